When an image's pixels change at every redraw, raster_cache.cpp throws away all the storage it built for that image and allocates the same sizes again: mip levels, tinted and lit copies, and row spans. Storage that has been retired and released should be available for the next build, so that steady updates of larger frames stop going back to the heap each time. Pixels and spans must come out exactly as today, and replaced data must stay readable until ReleaseRetired. Memory held for reuse must stay bounded and be freed when it goes unused for a few releases.

The cache already has a clear rule for storage that gets replaced. Nothing is freed on the spot, because draws prepared earlier may still point into it, so it moves into the TRetired lists and stays there until ReleaseRetired. At that call, both lists are cleared and every vector in them goes back to the heap. For an image that is built once and then only drawn, this is fine, since retirement hardly ever happens.

The cost shows with an image whose pixels change at every redraw. CacheOf sees a new revision and retires the entries of all frames, and the following requests rebuild what the draws need. Halve resizes an empty vector for each level, FrameTinted constructs a new vector of entry->size texels, FrameLit resizes an empty one, and FrameVisible makes a new TVisible with its row vectors. The sizes are normally the same as last time, because the image keeps its width and height. We therefore free a set of buffers and shortly afterwards ask for an identical set.

Take a 256x256 image with one frame, drawn at level 3 and changed before every redraw. Today each round allocates level buffers of 16384, 4096 and 1024 texels, which is 21504 texels or 86016 bytes, and zero-fills them before Halve writes every texel. ReleaseRetired then frees the previous set of the same three sizes. This repeats for as long as the image keeps changing.

The moment at which reuse becomes safe already exists, and it is ReleaseRetired. After that call, pointers into replaced storage are invalid by contract, so nobody may read it any more. I keep the retired lists as they are in spirit and add a second stage behind them: storage that ReleaseRetired finds in the lists becomes spare, and the builders take from the spares before they allocate. Reusing a buffer directly at retirement would save one set of memory, but it would overwrite texels that a prepared draw still points to, so I rule it out.

With that in place, the same image behaves as follows. The first round allocates set A. In the second round A is retired, set B is allocated because there are no spares yet, and the release turns A into spares. In the third round B is retired and the three levels are built in A. From then on the two sets alternate, and those three buffers cause no further texel allocations.

Whole vectors of TFrameCache are what gets retired at present, which hides the buffers inside nested structures. To reuse them I need them individually, so retirement has to take an entry apart: the texels of every level, both tint slots with their lit copies, the lit copy of the frame itself, and the TVisible. Moving a vector keeps its storage, and moving a unique_ptr keeps the object, so addresses handed out earlier remain valid just as they do now. One function does this for an entry and leaves it as new, and CacheOf, EntryOf and ForgetFrame all call it instead of each parking entries in their own way.

Choosing a spare needs a little care. A buffer fits when its capacity is at least the requested size, and I take the smallest one that fits. I also refuse a capacity above twice the request, because otherwise a 1024-texel level could sit on a 16384-texel buffer for as long as the image lives. The price is that a live buffer may hold up to twice the texels it needs, which I accept. A linear search is enough, since each spare stands for at least 1024 texels of building work.

Very small buffers are not worth tracking. The levels below 32x32 in the example hold 256 texels or fewer, and the heap handles such sizes cheaply. I set the minimum at 1024 texels, so smaller buffers are still freed by ReleaseRetired, and the 32x32 level is just large enough to be kept.

Memory must not pile up either. Each release ages the spares that are already there, and a spare is freed at the third release after the one that parked it if nobody has taken it. I prefer this to dropping everything unused at the very next release, because the back buffer may be read more than once between two changes of an image, and each such read probably ends in a release. On top of this, the spare buffers together may hold at most 16 * 1024 * 1024 texels, which is 64 MiB, and anything beyond that is freed at once. An image with very many large frames therefore cannot double the memory of the process after a single change.

A recycled buffer carries old texels, while a new one is zeroed, so each builder has to write every element. Halve writes each x and y of its level, and the loops in FrameTinted and FrameLit run over the full entry->size. None of them reads its output before writing it. The source of a build is always a live pixmap, level or tinted copy, and live storage is never among the spares, so source and destination cannot overlap.

TVisible needs more attention than the texel buffers. FindVisible starts from a default-constructed object today and relies on its zeros. When it fills an object that belonged to another frame, x1 and y1 must go back to 0 and opaque_bits must be emptied. Otherwise a fully clear frame could inherit the box of the previous one, and a frame of 100 columns could keep the bits of a 64-column frame, although the header promises an empty opaque_bits there. The other row vectors are assigned in full, which also reuses their capacity. The spans take several small allocations per frame, so recycling them is worthwhile, and they are small enough that I leave them out of the texel limit and only let them age.

FrameVisible should fill the object before storing it in the entry. If an allocation fails halfway, the entry then still has no spans and the next request builds them again, as it does today. In FrameTinted, the slot's old texels and lit copy are retired before the new buffer is taken. An unused slot has empty vectors, and retiring an empty vector does nothing, so the check on slot.valid is no longer needed at that point.

For callers, the visible difference is that ReleaseRetired no longer returns all memory immediately. The rule about pointers does not change: whatever was taken from a replaced entry or slot is invalid after the call. A stale pointer may now read the texels of a newer build instead of freed memory, but it was never allowed to be used. The draw list already calls ReleaseRetired, so no caller has to do anything new.

Tests should pin the results, not the allocations. A useful case changes a 256x256 image several times with a release after each round, and compares levels, tinted copies, lit copies and spans with those of a fresh image holding the same pixels. A second case builds the spans of a frame with opaque texels that is 64 wide, forgets and releases it, and then asks for a fully clear frame of 100 columns, expecting an empty box at the origin and no opaque_bits. A third keeps a level pointer across ForgetFrame and a rebuild, and checks that its texels are unchanged until ReleaseRetired.

@@ -41,18 +41,92 @@
     std::vector<TFrameCache> frames;
 };
 
-// Replaced buffers, kept until ReleaseRetired.
+// Released storage is kept a little longer and filled again, so an image whose pixels change at
+// every redraw does not allocate the same sizes each time.
+constexpr std::size_t kSpareMin = 1024;                // texels; smaller buffers are just freed
+constexpr std::size_t kSpareLimit = 16 * 1024 * 1024;  // texels of all spare buffers together
+constexpr int kSpareRounds = 3;  // a spare still unused after this many further releases is freed
+
+// Storage nothing points into any more, waiting to be filled again.
+template <class T>
+struct TSpare {
+    T storage;
+    int idle = 0;  // releases since it became spare
+};
+
+// Replaced storage, kept as it is until ReleaseRetired, and the spares made from it there.
 struct TRetired {
-    // Caches and buffers moved out of live entries are parked here instead of freed; moving a
-    // vector keeps its storage, so pointers handed out before the replacement stay readable until
-    // ReleaseRetired.
-    std::vector<std::vector<TFrameCache>> caches;
+    // Buffers and spans moved out of live entries are parked here instead of freed; moving a
+    // vector keeps its storage and moving a unique_ptr its object, so pointers handed out before
+    // the replacement stay readable until ReleaseRetired.
     std::vector<std::vector<std::uint32_t>> buffers;
+    std::vector<std::unique_ptr<TVisible>> visibles;
+    // Free for the next build; their contents are leftovers.
+    std::vector<TSpare<std::vector<std::uint32_t>>> spare_buffers;
+    std::vector<TSpare<std::unique_ptr<TVisible>>> spare_visibles;
 };
 
 TRetired& Retired() {
     static TRetired retired;
     return retired;
+}
+
+// Moves a buffer out of a live entry and leaves it empty; an empty one needs no parking.
+void Retire(std::vector<std::uint32_t>& buffer) {
+    if (!buffer.empty()) Retired().buffers.push_back(std::move(buffer));
+}
+
+// Retires everything an entry holds and leaves the entry as new.
+void Retire(TFrameCache& entry) {
+    for (TLevel& level : entry.levels) Retire(level.texels);
+    for (auto& slot : entry.tinted) {
+        Retire(slot.texels);
+        Retire(slot.lit);
+    }
+    Retire(entry.lit);
+    if (entry.visible) Retired().visibles.push_back(std::move(entry.visible));
+    entry = TFrameCache{};
+}
+
+// A buffer of size texels, from the spares when one fits. The caller must write every texel: a
+// spare still holds those of its last use.
+std::vector<std::uint32_t> TakeTexels(std::size_t size) {
+    auto& spares = Retired().spare_buffers;
+    std::size_t best = 0, best_capacity = 0;
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        const std::size_t capacity = spares[i].storage.capacity();
+        // At most twice what is needed, so that a small level does not sit on a large buffer.
+        if (capacity < size || capacity > 2 * size) continue;
+        if (best_capacity == 0 || capacity < best_capacity) {
+            best = i;
+            best_capacity = capacity;
+        }
+    }
+    if (best_capacity == 0) return std::vector<std::uint32_t>(size);
+    std::vector<std::uint32_t> texels = std::move(spares[best].storage);
+    // The order of the spares does not matter: the last one fills the gap.
+    if (best + 1 != spares.size()) spares[best] = std::move(spares.back());
+    spares.pop_back();
+    texels.resize(size);  // within the capacity, so nothing is allocated
+    return texels;
+}
+
+// Spans for FindVisible to fill, from the spares when there are any.
+std::unique_ptr<TVisible> TakeVisible() {
+    auto& spares = Retired().spare_visibles;
+    if (spares.empty()) return std::make_unique<TVisible>();
+    std::unique_ptr<TVisible> visible = std::move(spares.back().storage);
+    spares.pop_back();
+    return visible;
+}
+
+// Ages the spares by one release and frees those that have waited for kSpareRounds of them.
+template <class T>
+void DropIdle(std::vector<TSpare<T>>& spares) {
+    for (auto& spare : spares) ++spare.idle;
+    spares.erase(std::remove_if(spares.begin(), spares.end(),
+                                [](const TSpare<T>& spare) { return spare.idle >= kSpareRounds; }),
+                 spares.end());
 }
 
 TImageCache& CacheOf(TImage& image) {
@@ -63,7 +137,7 @@
     // Any revision change drops the entries of all frames at once: with revision 3 cached and the
     // image now at 4, every frame is retired and rebuilt on demand.
     if (cache->revision != image.revision) {
-        Retired().caches.push_back(std::move(cache->frames));  // a frame's pixels changed since
+        for (TFrameCache& entry : cache->frames) Retire(entry);  // a frame's pixels changed since
         cache->frames.clear();
         cache->revision = image.revision;
     }
@@ -77,7 +151,7 @@
     TLevel out;
     out.w = std::max(1, w / 2);
     out.h = std::max(1, h / 2);
-    out.texels.resize(std::size_t(out.w) * out.h);
+    out.texels = TakeTexels(std::size_t(out.w) * out.h);  // every texel is written below
     for (int y = 0; y < out.h; ++y) {
         // The clamps only matter when a side is 1, where the single row or column is averaged with
         // itself.
@@ -112,11 +186,7 @@
     // A different data pointer or size means the pixmap was replaced; the old entry is retired, as
     // pointers into it may still be in use.
     if (entry.source != pixmap.data() || entry.size != pixmap.size()) {
-        if (entry.source) {
-            Retired().caches.emplace_back();
-            Retired().caches.back().push_back(std::move(entry));
-        }
-        entry = TFrameCache{};
+        Retire(entry);
         entry.source = pixmap.data();
         entry.size = pixmap.size();
     }
@@ -126,8 +196,10 @@
 // Per row, first/end bound the texels with alpha above 0 and opaque_first/opaque_end the longest
 // run of alpha 255 inside them; row alphas 0, 255, 128, 255, 255, 0 give first 1, end 5 and opaque
 // run 3..5.
-TVisible FindVisible(const std::uint32_t* px, int w, int h) {
-    TVisible v;
+void FindVisible(const std::uint32_t* px, int w, int h, TVisible& v) {
+    // v may have described another frame: x1 and y1 grow from 0, and wide frames have no bits.
+    v.x1 = v.y1 = 0;
+    v.opaque_bits.clear();
     v.first.assign(std::size_t(h), 0);
     v.end.assign(std::size_t(h), 0);
     v.opaque_first.assign(std::size_t(h), 0);
@@ -176,7 +248,6 @@
             for (int x = v.opaque_first[std::size_t(y)]; x < v.opaque_end[std::size_t(y)]; ++x)
                 v.opaque_bits[std::size_t(y)] |= 1ull << x;
     }
-    return v;
 }
 
 }  // namespace
@@ -186,11 +257,13 @@
     if (!entry) return nullptr;
     // Rows are kept as 16-bit columns: wider frames are simply not trimmed.
     if (image.width > 65535) return nullptr;
-    // Built on first request; the unique_ptr keeps its address when the entry is moved to the
+    // Built on first request; the spans keep their address when the unique_ptr is moved to the
     // retired list.
-    if (!entry->visible)
-        entry->visible =
-            std::make_unique<TVisible>(FindVisible(entry->source, image.width, image.height));
+    if (!entry->visible) {
+        std::unique_ptr<TVisible> visible = TakeVisible();
+        FindVisible(entry->source, image.width, image.height, *visible);
+        entry->visible = std::move(visible);
+    }
     return entry->visible.get();
 }
 
@@ -211,14 +284,12 @@
     auto& slot = entry->tinted[entry->next_tinted];
     entry->next_tinted ^= 1;
     // The slot's previous buffers are retired, not freed, as pointers to them may still be held.
-    if (slot.valid) {
-        Retired().buffers.push_back(std::move(slot.texels));
-        Retired().buffers.push_back(std::move(slot.lit));
-    }
+    // Both are empty afterwards, as they are in a slot never used.
+    Retire(slot.texels);
+    Retire(slot.lit);
     slot.valid = true;
     slot.key = key;
-    slot.lit = {};
-    slot.texels = std::vector<std::uint32_t>(entry->size);
+    slot.texels = TakeTexels(entry->size);
     for (std::size_t i = 0; i < entry->size; ++i) {
         const std::uint32_t texel = entry->source[i];
         std::uint32_t alpha = texel >> 24;
@@ -251,7 +322,7 @@
     // An empty buffer means not yet built, since new entries and refilled slots start with lit
     // empty.
     if (lit->size() != entry->size) {
-        lit->resize(entry->size);
+        *lit = TakeTexels(entry->size);
         for (std::size_t i = 0; i < entry->size; ++i) (*lit)[i] = LitTexel(texels[i]);
     }
     return lit->data();
@@ -293,19 +364,29 @@
 void ForgetFrame(TImage& image, int frame) {
     if (!image.cache || frame < 0) return;
     auto* cache = static_cast<TImageCache*>(image.cache.get());
-    if (std::size_t(frame) < cache->frames.size()) {
-        Retired().caches.emplace_back();
-        Retired().caches.back().push_back(std::move(cache->frames[std::size_t(frame)]));
-        cache->frames[std::size_t(frame)] = {};
-    }
-}
-
-// Frees everything retired; pointers taken from replaced entries or slots are invalid after this
-// call.
+    if (std::size_t(frame) < cache->frames.size()) Retire(cache->frames[std::size_t(frame)]);
+}
+
+// Gives up everything retired, as spare storage for later builds or back to the heap; pointers
+// taken from replaced entries or slots are invalid after this call.
 void ReleaseRetired() {
     TRetired& r = Retired();
-    if (!r.caches.empty()) r.caches.clear();
-    if (!r.buffers.empty()) r.buffers.clear();
+    // The older spares age first, so that what is released now starts at 0.
+    DropIdle(r.spare_buffers);
+    DropIdle(r.spare_visibles);
+    std::size_t total = 0;
+    for (const auto& spare : r.spare_buffers) total += spare.storage.capacity();
+    for (auto& buffer : r.buffers) {
+        const std::size_t capacity = buffer.capacity();
+        // Too small to be worth keeping, or too much kept already: freed by the clear below.
+        if (capacity < kSpareMin || total + capacity > kSpareLimit) continue;
+        total += capacity;
+        r.spare_buffers.push_back({std::move(buffer), 0});
+    }
+    r.buffers.clear();
+    // Spans are a few bytes per row and are not counted against the limit.
+    for (auto& visible : r.visibles) r.spare_visibles.push_back({std::move(visible), 0});
+    r.visibles.clear();
 }
 
 }  // namespace raster
